The month drawing tests can only draw with the month's start point at (12, 10) and 16-unit cells. A renderer that ignored the start point or the unit it is given could therefore pass them.

Please make the tests cover other start points and cell sizes. For months beginning on each weekday, they should check that days appear in the right cells and that the remaining cells stay blank. Moving the start point should move the picture unchanged. The returned extent should be checked for the scaled months and for an invalid month. The existing checks must stay.

The fixture's `Draw` takes only a year and a month. It sets `look.unit = 16` and passes the literals 12 and 10 to `DrawMonth` as the start point, so no test that goes through it can ask for another place or another cell size. `Cell` has the same limitation from the reading side, because it scans a rectangle built from 12, 74, 34 and 32, which are the results of the grid formulas for that one configuration.

This matters because `DrawMonth` promises more than one configuration. Its header says that columns are 2u + 2 apart, rows are 2u high, and the first week sits at y0 + 4u. If the renderer used a constant 34 where it should use 2u + 2, a month drawn through this fixture would look exactly right. `MeasureMonth` does take other units and start points in its table, but it only computes an extent and says nothing about where the digits land.

The first step is to turn the place and the unit into fixture state. I add the members `x0`, `y0` and `unit` with the defaults 12, 10 and 16, and both `Draw` and `Cell` read them. The alternative is three more default parameters on `Draw`, but then `Cell` would need the same values again and a test could pass different ones to each. With members, the drawing and the inspection always agree, and the call `Draw(2024, 13)` keeps its form.

The defaults must give `Cell` the same rectangles as today. For column 7 of row 0, the present expression gives x = 12 + 6 * 34 = 216 and y = 74, with a size of 34 by 32. The new one gives a step of 2 * 16 + 2 = 34 and a row height of 32, so x is again 216 and y is 10 + 2 * 32 = 74. A test that leaves the members alone therefore inspects the same pixels as before.

With a start point of (131, 87) and a unit of 10, the two versions part. The literals would still scan from (216, 74) over 34 by 32 pixels, which lies wholly above the day cells of the smaller grid. The new arithmetic gives a step of 22 and a row height of 20, so column 7 of row 0 starts at x = 131 + 6 * 22 = 263 and y = 87 + 2 * 20 = 127. That is where the header's formulas put the first Sunday.

Next I want a check of the whole grid, not of a few chosen cells. `ExpectDaysInTheirCells` visits six rows of seven columns and works out which day belongs in each cell. It takes the first weekday and the month length from `std::chrono` rather than from `WeekdayOf` and `DaysInMonth`. Those two belong to the code under test, and a mistake in them could otherwise move the picture and the expectation together.

September 2024 shows how the mapping works. It starts on a Sunday, so six cells are blank and column 7 of row 0 maps to 7 - 6 = 1, the first day. Column 1 of row 5 maps to 35 + 1 - 6 = 30, the last day. Column 2 of that row maps to 31, which is past the end, so the cell must be empty. Column 1 of row 0 maps to -5 and must be empty too.

For every cell I check two colours. The cell's own colour, red in column 7 and black elsewhere, must be present exactly when a day falls there. The other colour must be absent in all cases, so a black Sunday or a red weekday fails. A blank cell has to be free of both colours. The helper assumes a month without holiday colours, because a coloured holiday would be neither black nor red, and I say so in its comment.

The months are chosen by their first weekday, one for each day from Monday to Sunday. July 2023 and September 2024 need six rows, while February 2021 is added because it fills exactly four. Column and row mistakes tend to depend on how many blanks come first, so this list covers the cases that matter without drawing every month of many years. The surface is cleared before each draw, since digits left by the previous month would appear in cells that should be blank.

The scaling test uses September 2024 with units 10 and 24. I scale the font together with the unit, because 16-point digits would not fit a column 22 pixels wide and would spill into the next cell. At 10 points the font is 13 pixels high, and at 24 points it is 32 pixels high, so two bold digits should stay within steps of 22 and 50. The raster grows to 420 by 440, which holds the largest grid, ending at (380, 404).

That test also compares the returned extent with worked numbers, not with another call to `MeasureMonth`. For a start at (131, 87) and unit 10, the right end is 131 + 7 * 22 = 285 and the bottom is 87 + 20 * 8 = 247. The 24-unit month also goes into the `MeasureMonth` table, so if the arithmetic is wrong, the failure shows up in the plain function's test as well as in the drawing test.

Counting pixels in cells cannot show that the frame and the name follow the start point. For those I draw the framed month with a centred name, move the start point by 151 and 93 pixels on a larger raster, and compare the shifted window with the first picture through `CountDifferentPixels`. A whole-pixel shift should change nothing in the text or the frame. It does not disturb the rounding of the centred name either, because both ends of the span move by the same amount. The strips to the left of the window and above it must stay white, so a part left at the old position would also be caught.

The invalid month needs a small addition. The present line calls `Draw(2024, 13)` and discards the result, although the header says that the returned extent is what `MeasureMonth` gives for the same values, which is the start point. I keep the result and expect 12 and 10. The check that the raster stays white remains as it is.

The comments need care as well. The opening comment says that the later tests count colours in cells, which stops being the full story once two pictures are compared, and a test may now replace the surface instead of clearing it. The comment on `Draw` describes fixed values that become defaults. No production code or header has to change, since everything I rely on is already declared there.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic and month drawing in two stages. The first tests call plain functions
  * and compare weekdays, month lengths, names and grid extents with std::chrono or worked tables.
  * The later ones draw a month on a small white raster through a shared fixture and count pixels of
- * a given colour in the cells where days should appear. Draw leaves earlier pixels in place, so a
- * test that draws twice and inspects the second picture clears the surface first.
+ * a given colour in the cells where days should appear, or compare two whole pictures. A test can
+ * move or scale the month through the fixture's members. Draw leaves earlier pixels in place, so a
+ * test that draws twice and inspects the second picture clears or replaces the surface first.
  */
 #include "calendar/MonthRenderer.h"
 
@@ -97,6 +98,8 @@
         {"February 2021, four rows", 2021, 2, 12, 10, 16, 250, 10 + 16 * 12},
         {"ten points at the start point", 2024, 1, 100, 100, 10, 254, 100 + 10 * 14},
         {"far out on a wide picture", 2024, 1, 40000, 40000, 16, 40238, 40000 + 16 * 14},
+        // s = 50, right = 30 + 7 * 50; six rows: bottom = 20 + 2u * 8.
+        {"September 2024, large cells", 2024, 9, 30, 20, 24, 380, 20 + 24 * 16},
         {"month 13", 2024, 13, 12, 10, 16, 12, 10},
     };
     for (const Case& c : cases) {
@@ -113,12 +116,14 @@
 namespace {
 
 using testing::CountColour;
+using testing::CountDifferentPixels;
 
 // GoogleTest builds a new fixture for each test, so options, holidays and pixels don't carry over
 // between tests, only between draws within one.
 class MonthDrawingTest : public ::testing::Test {
 protected:
-    // January 2024 (starts on Monday) at (12, 10), u = 16, on a white 262 x 282 raster.
+    // Unless a test says otherwise: January 2024 (starts on Monday) at (12, 10), u = 16, on a white
+    // 262 x 282 raster. The place and the unit come from x0, y0 and unit.
     MonthExtent Draw(int year = 2024, int month = 1)
     {
         MonthLook look;
@@ -126,15 +131,38 @@
         look.fillColour = kFill;
         look.nameColour = kName;
         look.font = &font;
-        look.unit = 16;
-        return DrawMonth(surface, options, holidays, year, month, 12, 10, look);
+        look.unit = unit;
+        return DrawMonth(surface, options, holidays, year, month, x0, y0, look);
     }
     // The cell of the day in column (1..7) and week row (0..5) of the grid drawn by Draw.
     int Cell(int column, int row, Colour colour) const
     {
-        // The first week row begins at 74 = 10 + 2 * 32, below the name and weekday rows. Column 7
-        // of row 0 therefore spans x 216 to 249 and y 74 to 105.
-        return CountColour(surface, 12 + (column - 1) * 34, 74 + row * 32, 34, 32, colour);
+        // The first week row begins two rows below y0, under the name and weekday rows. With the
+        // default place and unit, column 7 of row 0 spans x 216 to 249 and y 74 to 105.
+        const int step = 2 * unit + 2;
+        const int rowHeight = 2 * unit;
+        return CountColour(surface, x0 + (column - 1) * step, y0 + (2 + row) * rowHeight, step, rowHeight,
+                           colour);
+    }
+    // Checks all 42 cells of a month drawn without holiday colours: red digits on Sundays, black
+    // ones on other days, and neither colour where no day falls. The calendar comes from
+    // std::chrono, so a wrong WeekdayOf or DaysInMonth cannot shift the expectation as well.
+    void ExpectDaysInTheirCells(int y, int m) const
+    {
+        using namespace std::chrono;
+        const sys_days first{year{y} / m / 1};
+        const int blanks = static_cast<int>(weekday{first}.iso_encoding()) - 1;
+        const int length = static_cast<int>(unsigned{(year{y} / m / last).day()});
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                const int number = row * 7 + column - blanks;
+                const bool exists = number >= 1 && number <= length;
+                const Colour own = column == 7 ? kRed : kBlack;
+                const Colour other = column == 7 ? kBlack : kRed;
+                EXPECT_EQ(Cell(column, row, own) > 0, exists) << "column " << column << ", row " << row;
+                EXPECT_EQ(Cell(column, row, other), 0) << "column " << column << ", row " << row;
+            }
+        }
     }
 
     static constexpr Colour kBorder = 0x800000;
@@ -144,6 +172,10 @@
     Font font = NewFont(QStringLiteral("Tahoma"), 16, kFontBold);
     MonthOptions options;
     HolidayColours holidays;
+    // The start point and cell unit used by Draw and Cell.
+    int x0 = 12;
+    int y0 = 10;
+    int unit = 16;
 };
 
 TEST_F(MonthDrawingTest, SundaysAreRedAndOtherDaysBlack)
@@ -164,6 +196,79 @@
     EXPECT_EQ(CountColour(surface, 12 + 6 * 34, 42, 34, 32, kRed), 0);
 }
 
+TEST_F(MonthDrawingTest, DaysFillTheirCellsWhateverTheFirstWeekday)
+{
+    struct Case {
+        const char* name;
+        int year, month;
+    };
+    const Case cases[] = {
+        {"January 2024, from Monday", 2024, 1},
+        {"October 2024, from Tuesday", 2024, 10},
+        {"May 2024, from Wednesday", 2024, 5},
+        {"February 2024, from Thursday", 2024, 2},
+        {"March 2024, from Friday", 2024, 3},
+        {"July 2023, from Saturday, six rows", 2023, 7},
+        {"September 2024, from Sunday, six rows", 2024, 9},
+        {"February 2021, from Monday, four rows", 2021, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ClearTarget(kWhite);
+        Draw(c.year, c.month);
+        ExpectDaysInTheirCells(c.year, c.month);
+    }
+}
+
+TEST_F(MonthDrawingTest, GridFollowsTheStartPointAndTheUnit)
+{
+    struct Case {
+        const char* name;
+        int x0, y0, unit;
+        int right, bottom;
+    };
+    // September 2024 has six rows, so right = x0 + 7 * (2u + 2) and bottom = y0 + 2u * 8.
+    const Case cases[] = {
+        {"small cells in the corner", 0, 0, 10, 154, 160},
+        {"small cells further in", 131, 87, 10, 285, 247},
+        {"large cells", 30, 20, 24, 380, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface = Surface(420, 440, kWhite);
+        x0 = c.x0;
+        y0 = c.y0;
+        unit = c.unit;
+        // The font grows with the unit, so that two digits stay within one column.
+        font = NewFont(QStringLiteral("Tahoma"), c.unit, kFontBold);
+        const MonthExtent extent = Draw(2024, 9);
+        EXPECT_EQ(extent.right, c.right);
+        EXPECT_EQ(extent.bottom, c.bottom);
+        ExpectDaysInTheirCells(2024, 9);
+    }
+}
+
+TEST_F(MonthDrawingTest, MovingTheStartPointMovesTheWholePicture)
+{
+    constexpr int kRight = 151;
+    constexpr int kDown = 93;
+    // The frame and the centred name lie outside the day cells, so only whole pictures show that
+    // they move along.
+    options.framed = true;
+    options.nameAlignment = NameAlignment::Centre;
+    Draw();
+    const QImage before = surface.Image().copy();
+
+    surface = Surface(262 + kRight, 282 + kDown, kWhite);
+    x0 += kRight;
+    y0 += kDown;
+    Draw();
+    EXPECT_EQ(CountDifferentPixels(surface.Image().copy(kRight, kDown, 262, 282), before), 0);
+    // Nothing stays behind to the left of the moved picture or above it.
+    EXPECT_EQ(CountColour(surface, 0, 0, kRight, surface.Height(), kWhite), kRight * surface.Height());
+    EXPECT_EQ(CountColour(surface, 0, 0, surface.Width(), kDown, kWhite), surface.Width() * kDown);
+}
+
 TEST_F(MonthDrawingTest, HolidaysTakeTheirColourOnlyWhenIncluded)
 {
     constexpr Colour kGreen = 0x00C000;
@@ -269,7 +374,10 @@
     surface.SetForeground(0x123456);
     const Font before = NewFont(QStringLiteral("Liberation Sans"), 9, 0);
     surface.SelectFont(before);
-    Draw(2024, 13);
+    const MonthExtent none = Draw(2024, 13);
+    // The extent of a bad month is its start point.
+    EXPECT_EQ(none.right, 12);
+    EXPECT_EQ(none.bottom, 10);
     EXPECT_EQ(CountColour(surface, 0, 0, 262, 282, kWhite), 262 * 282);
     // The restoring check needs a valid month, because that draw really uses its own font and
     // colours.
